The inotify change source promises to report changes of a watched file as well as of a watched folder, but the tests only ever watch folders. A regression in watching a single file, such as /etc/localtime, would go unnoticed.

Please cover that promise. A watched file that is opened for writing and closed is reported under its own id, while changes to a neighbour in the same folder stay silent. Once its watch is removed, it is no longer heard. A watched file replaced by a rename is reported, and the new file under that name can be watched in turn.

The FileChangeSource interface says that its handler is called for a change of a watched file, or of a watched directory or one of its entries. The zone-switch test exercises the second half: it watches `/etc/`, creates `localtime.new` there and renames it over `localtime`. The id that comes back is the folder's. Nothing in that scenario says what happens when the path given to `add` is the file itself, which is a different situation for inotify, because the watch then sits on the file's own inode.

Three things are worth pinning down for a single file. Its own change must arrive under its id, changes of other files in the same folder must not arrive, and the rename that replaces it must not pass silently. The last matters most for a file like `/etc/localtime`, because a rename never writes to the old file. It only takes the old file's name away.

To write these cases I need to open and close a file for writing several times, and to rename once more. The present test does both inline, with `std::fclose(std::fopen(...))` and a wrapped `ASSERT_EQ` around `std::rename`. If the open failed, that first expression would hand a null pointer to `fclose`. I move both operations into fixture helpers next to `makeFolder`, named `openAndClose` and `renameFile`, and let the existing test use them too. The helper checks that the file was opened before closing it. As with `makeFolder`, a failed assertion inside a helper fails the test but returns only from the helper, so the test body carries on to its next wait.

The open mode needs some care. The present code uses `"w"`, which truncates. On a new file that makes no difference, but on an existing one truncation may count as a modification of its own, and then the number of reports would depend on which events the adapter subscribes to. Mode `"a"` creates a missing file and leaves an existing one as it is, so opening and closing without writing amounts to a single close after writing. For the zone-switch test the outcome is the same as today: created, closed, moved out and moved in, which gives `etc` four times in `changes_`.

The temporary-root header already offers a `writeFile` helper, but it truncates and then writes text, so it brings back the uncertain count. I prefer the empty open and close, because it allows an exact `ElementsAre`.

For the neighbour case I create `/etc/localtime` and `/etc/hostname` before any watch exists, so that their creation cannot be heard. Then I watch only `/etc/localtime`, touch `/etc/hostname` first and `/etc/localtime` second, and wait for one change. Because changes are reported in order, a leaked report from the neighbour would come before the expected one, and `ElementsAre(file)` would fail. This avoids waiting for a fixed time to prove silence.

The same idea covers removal. After `remove(file)` I watch `/etc/hostname` under the name `neighbour`, then touch `/etc/localtime` and `/etc/hostname` in that order. The expected list after two changes is `file, neighbour`: the first entry is left from before the removal, and the second can only follow directly if the removed watch stayed quiet.

The replacement case cannot be as exact. When a rename drops the last link of the old file, inotify can raise both an attribute change and a deletion for it, and how many of these become reports depends on the adapter's event mask, which I would have to check and which the test should not fix. So I wait until the old id appears, through a small helper `waitForChangeOf`, and then require with `Each` that every report so far carries that id. The helper uses `std::find`, hence the `<algorithm>` include. The wait guarantees that the list is not empty, so `Each` does not pass trivially.

After the replacement I add `/etc/localtime` again, which now names the new file, and clear `changes_` before touching it. I wait for the new id rather than for a count, so a late second report of the old file cannot disturb the result. I do not assert that the two ids differ, since the interface does not promise it. Nothing in the adapter has to change, because the interface already describes this behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/private_bus.h"
@@ -12,6 +13,7 @@
 namespace nightjar::platform::linux_adapter {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using WatchId = FileChangeSource::WatchId;
 
@@ -28,6 +30,20 @@
 
   WatchId watch(const char* path) { return source_->add(path).value_or(-1); }
   void makeFolder(const std::string& path) { ASSERT_EQ(mkdir((root_ / path).c_str(), 0755), 0); }
+  // Opens a file for writing, made when missing, and closes it unchanged.
+  void openAndClose(const std::string& path) {
+    std::FILE* file = std::fopen((root_ / path).c_str(), "a");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fclose(file), 0);
+  }
+  void renameFile(const std::string& from, const std::string& to) {
+    ASSERT_EQ(std::rename((root_ / from).c_str(), (root_ / to).c_str()), 0);
+  }
+  bool waitForChangeOf(WatchId id) {
+    return testing::runUntil(loop_->event(), [&] {
+      return std::find(changes_.begin(), changes_.end(), id) != changes_.end();
+    });
+  }
   bool waitForChanges(std::size_t count) {
     return testing::runUntil(loop_->event(), [&] { return changes_.size() >= count; });
   }
@@ -42,9 +58,8 @@
   // The way a zone switch arrives: a new file renamed over /etc/localtime.
   const WatchId etc = watch("/etc/");
   ASSERT_GE(etc, 0);
-  std::fclose(std::fopen((root_ / "/etc/localtime.new").c_str(), "w"));
-  ASSERT_EQ(std::rename((root_ / "/etc/localtime.new").c_str(), (root_ / "/etc/localtime").c_str()),
-            0);
+  openAndClose("/etc/localtime.new");
+  renameFile("/etc/localtime.new", "/etc/localtime");
   // Created, closed after writing, moved out under one name and in under the other.
   ASSERT_TRUE(waitForChanges(4));
   EXPECT_THAT(changes_, ElementsAre(etc, etc, etc, etc));
@@ -75,5 +90,42 @@
   source_->remove(c);  // already ended by the system: harmless
 }
 
+TEST_F(InotifyFileChangeSourceTest, AWatchedFileIsReportedAndItsNeighbourIsNot) {
+  openAndClose("/etc/localtime");
+  openAndClose("/etc/hostname");
+  const WatchId file = watch("/etc/localtime");
+  ASSERT_GE(file, 0);
+  // Were the neighbour heard, its change would arrive first.
+  openAndClose("/etc/hostname");
+  openAndClose("/etc/localtime");
+  ASSERT_TRUE(waitForChanges(1));
+  EXPECT_THAT(changes_, ElementsAre(file));
+  // The other way round once the file's watch has ended.
+  source_->remove(file);
+  const WatchId neighbour = watch("/etc/hostname");
+  ASSERT_GE(neighbour, 0);
+  openAndClose("/etc/localtime");
+  openAndClose("/etc/hostname");
+  ASSERT_TRUE(waitForChanges(2));
+  EXPECT_THAT(changes_, ElementsAre(file, neighbour));
+}
+
+TEST_F(InotifyFileChangeSourceTest, AFileReplacedByARenameIsReportedAndCanBeWatchedAgain) {
+  openAndClose("/etc/localtime");
+  const WatchId replaced = watch("/etc/localtime");
+  ASSERT_GE(replaced, 0);
+  openAndClose("/etc/localtime.new");
+  renameFile("/etc/localtime.new", "/etc/localtime");
+  // The system may report the end of the old file in more than one step.
+  ASSERT_TRUE(waitForChangeOf(replaced));
+  EXPECT_THAT(changes_, Each(replaced));
+  // Another add watches the new file under that name.
+  const WatchId current = watch("/etc/localtime");
+  ASSERT_GE(current, 0);
+  changes_.clear();
+  openAndClose("/etc/localtime");
+  EXPECT_TRUE(waitForChangeOf(current));
+}
+
 }  // namespace
 }  // namespace nightjar::platform::linux_adapter
